The alert pass benchmark and its floor run over a watch list of exactly 200 stocks, so they give one figure each and say nothing about how the cost of a pass grows with the list. A cost that rises faster than the number of stocks would go unnoticed. Both benchmarks should run for a small, a medium and a large watch list, with 200 stocks kept as the medium size. Each result should also report the time per stock visited, indexes included, under the counter name per_stock. The size may become part of the benchmark names.

The size of the watch list is fixed by the constant kWatched, which is 200, and both loops in the Market constructor run up to it. BM_AlertPass and BM_AlertPassFloor each build a plain Market, so each is registered for one size and yields one time per pass. With a single point there is no way to tell a pass whose cost is linear in the number of stocks from one that also walks a growing list for every stock.

That distinction matters here because the header sets the pass against a floor of one look-up per stock in each cache. The ratio between the two at 200 stocks can look acceptable while the pass is already growing faster than the floor. The alert list itself probably grows with the number of stocks that carry signals, so a search through it for every alert would be just the kind of cost that only several sizes reveal.

I make the size a constructor parameter of Market and pass it from state.range(0), so the pass and the floor get the same market for the same argument. The alternative is to keep the constant and add further constants with further benchmark functions, but that repeats both bodies and lets the sizes of the pass and the floor drift apart. Once the constructor takes the size, kWatched has no remaining purpose and goes. The constructor is explicit and has no default, so a benchmark always states which size it measures.

I choose 50, 200 and 1000. The size 200 has to stay, because it is the one that compares with present figures. The upper end has a limit set by the fixture: signal times are derived from the index, 93000 + i for the life/death signals and 100000 + i for the DYWQ records, while the real-time store stands at 103000. With 1000 stocks the last stock with signals has index 998, which gives 93998 and 100998, both before 103000. From 3003 stocks on, a DYWQ record would lie in the future and the pass might treat it differently, so a comment on the constructor asks for a size of at most 3000.

Raw times at three sizes still need a division before they can be compared, so I add a per_stock counter to both benchmarks through one helper, SetPerStock. The divisor is market.codes.size() plus the size of kIndexes, because the four indexes are visited as well; leaving them out would distort the figure most at 50 stocks. The flags kIsIterationInvariantRate and kInvert make the library multiply by the iterations and turn the rate into seconds per stock, so no timing code of my own is needed. std::size brings in the iterator header.

As an example, take an argument of 50. The present code cannot express it: it always adds 200 watched stocks and gives signals to the 100 with an even index. With the parameter, 50 stocks are added, 25 of them carry signals, and the divisor is 54. For the argument 200 the market is the same as today and the divisor is 204, so a pass that took 204 microseconds would show a per_stock of one microsecond. For 1000 the divisor is 1004, and a pass with linear cost would show roughly the same per_stock again.

The visible side effect is in the names. BM_AlertPass becomes BM_AlertPass/watched:50, /watched:200 and /watched:1000, and the floor follows the same pattern. A filter that matches the old name as a prefix still works, but a stored baseline keyed on the exact name would have to move to the watched:200 entry; whether one exists still has to be checked. The alerts counter stays as it is and now reports the count for each size. The header comment names the 200-stock list, so it has to change too.

There is no assertion to write for a benchmark, but a run should show six results, each with a per_stock value. The alerts counter should rise with the size, since the even-indexed stocks carry signals at every size. If it did not, the larger markets would not be exercising the pass as intended.

@@ -1,10 +1,13 @@
-// One pass of the alert list of the watched stocks over a 200-stock watch
-// list and the four indexes: each stock's cloud picks, life/death signals,
-// region level and DYWQ alert signals of the day, plus one day-signal text
-// (the registered source), against the floor of one look-up per stock in
-// each cache the pass reads.
+// One pass of the alert list of the watched stocks over watch lists of 50,
+// 200 and 1000 stocks and the four indexes: each stock's cloud picks,
+// life/death signals, region level and DYWQ alert signals of the day, plus
+// one day-signal text (the registered source), against the floor of one
+// look-up per stock in each cache the pass reads. The per_stock counter is
+// the time of one pass divided by the stocks and indexes it visits, so a cost
+// that grows faster than the list shows as a rising figure.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,6 @@
 namespace qa {
 namespace {
 
-constexpr int kWatched = 200;
 constexpr int32_t kDate = 20240102;
 constexpr int32_t kIndexes[] = {490001, 399001, 399005, 399006};
 
@@ -32,9 +34,11 @@
   FakeClock clock{*conv::YmdToDate(kDate) + 10.0 / 24};
   ScopedClock scoped{clock};
 
-  Market() {
+  // `watched` stocks, every second one with signals. At most 3000: the signal
+  // times run up to 100000 + i and must not pass the real-time store's 103000.
+  explicit Market(int watched) {
     TStockManager& manager = GetStockManager();
-    for (int i = 0; i < kWatched; ++i) {
+    for (int i = 0; i < watched; ++i) {
       codes.push_back(600000 + i);
       (void)manager.AddStockByCode(600000 + i, "S", 0);
     }
@@ -42,7 +46,7 @@
     TDataManager& dm = DataManager();
     std::vector<RDataRecords_SSXH> life;
     std::vector<RDataRecord_DYWQ_ZB> dywq;
-    for (int i = 0; i < kWatched; i += 2) {
+    for (int i = 0; i < watched; i += 2) {
       const RDataRecords_PZYG pick[] = {{1, static_cast<uint16_t>(i), {}, 600000 + i}};
       dm.GetStockData_PZYG()->Put(kDate, pick);
       life.push_back({static_cast<uint8_t>(i % 15), 1, 600000 + i, 93000 + i, 0});
@@ -73,8 +77,15 @@
   }
 };
 
+// Reports the time of one iteration per stock visited, the indexes included.
+void SetPerStock(benchmark::State& state, const Market& market) {
+  const double visited = static_cast<double>(market.codes.size() + std::size(kIndexes));
+  state.counters["per_stock"] = benchmark::Counter(
+      visited, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AlertPass(benchmark::State& state) {
-  Market market;
+  Market market(static_cast<int>(state.range(0)));
   TStockData_ZXGLD& alerts = *DataManager().GetStockData_ZXGLD();
   alerts.RunPass();  // the steady state: the alerts are known
   for (auto _ : state) {
@@ -82,13 +93,16 @@
     benchmark::DoNotOptimize(alerts.List().Count());
   }
   state.counters["alerts"] = alerts.List().Count();
+  SetPerStock(state, market);
 }
-BENCHMARK(BM_AlertPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlertPass)
+    ->ArgName("watched")->Arg(50)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: the watch list, then one look-up per stock in every cache the
 // pass reads, nothing built.
 void BM_AlertPassFloor(benchmark::State& state) {
-  Market market;
+  Market market(static_cast<int>(state.range(0)));
   TDataManager& dm = DataManager();
   const TStockData_PZYG& pzyg = *dm.GetStockData_PZYG();
   const TStockData_SSXH& ssxh = *dm.GetStockData_SSXH();
@@ -111,8 +125,11 @@
     }
     benchmark::DoNotOptimize(found);
   }
+  SetPerStock(state, market);
 }
-BENCHMARK(BM_AlertPassFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlertPassFloor)
+    ->ArgName("watched")->Arg(50)->Arg(200)->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qa
